The catalogue tests promise that the program never rewrites a file that exists, yet where one file is missing and the other is shortened they compare only sizes. Wrong bytes of the right length would pass, both in the file that stays and in the one that is restored.

Please check contents and write times as well, for files shortened singly or together, across the calc, new and catalogue commands. Also cover a missing file beside an empty one, two files shortened together, and `catalogue list` as the first command. Existing checks must keep their strength, and failures should stay readable.

The promise under test is simple: a missing catalogue file is restored, and an existing one is left alone. AreUnpackedAnewOneByOneWhereTheyAreMissing is where both halves meet, because one file is missing while the other is short. It looks at `fs::file_size` and at the number of standards listed, and at nothing else.

Size is a weak witness here. Suppose the program opened the short index, wrote ten rows of wrong text into it and closed it at the same length. The size check would still see 10 * rowSize, and `StandardsListed()` would probably still count 10. The same applies to the restored data file: if its length is dataSize, nothing in this test notices that a record in the middle is wrong.

AreNotTouchedAtTheNextStart uses a stronger method. It sets both files a thousand hours back, starts the program and compares the write times. That catches a rewrite even when the bytes are identical, but it is done inline, for whole files only, and it never looks at the bytes. I want the two observations together, bytes and time, in a form that several tests can use.

So I introduce a small `FileState` with the two fields, a function `Aged` that sets back whichever of the two files exist and records their states, and `ExpectUntouched`, which compares a later look with that record. Setting the time back matters for freshly cut files too. Without it, a rewrite a moment after the cut could fall within the resolution of the file system's clock and go unnoticed.

`Aged` reads the time back from the file instead of keeping the value it has just set. A file system may store times less finely than `fs::file_time_type::clock` counts them, and then an untouched file would seem changed. The present test already reads the time back before comparing, so I keep that behaviour.

`Aged` skips a missing file on purpose, because the tests that remove one file want a record of the other only. This has a danger: if neither file were there, `ExpectUntouched` would loop over nothing and pass. Where both files should exist, I therefore assert that the record has as many entries as `bothNames` before relying on it.

I make these free functions that take the folder, in the manner of `Overwrite` and `Summary`, and leave the `CatalogueFiles` alias alone. Turning the alias into a derived fixture would save an argument, but googletest requires all tests of one suite name to share one fixture class, and there is no need to touch that for a convenience.

The byte comparison goes through `ExpectBytes`, which uses `EXPECT_TRUE` on an equality and reports the name and the two lengths. `EXPECT_EQ` on strings would print both values on failure, and the whole data file is 477547 bytes of binary. A reader needs to know which file differs, not to scroll through it. For the tiny contents in AreNeverOverwrittenHoweverDamaged the existing comparison can stay.

For shortened files I prefer one dedicated test to calls scattered through the tests that cut files. It goes through five states: 1000 records or none with all 22 rows, all 2698 records with 10 rows or none, and 1000 records with 10 rows. Every command runs against each state, and the files are compared after each command, so a failure points at the command that caused it. Keeping 2698 records still drops the single stray byte behind them, which the comment mentions.

That test must not guess what each command makes of a damaged catalogue. It accepts either `done` or `failed` and rejects anything else, so a crash by signal or a wrong command line still shows up. Two details need care between rounds. `fs::resize_file` can also lengthen a file, so cutting from 0 records to 2698 would produce zeros, and each round has to begin with freshly unpacked files. I also delete b.tsav, because whether `new` agrees to replace an existing project is a separate question.

The commands are already written out twice, in AppearWhateverCommandComesFirst and in AreNeverOverwrittenHoweverDamaged, and a third copy would be one too many. I gather them into `usualCommands`. The first test's copy lacks `catalogue list`, so sharing the table also makes that command start without any files. It should restore them like the others, since fetching the missing file is already checked through that very command. The order of the commands there changes slightly, which does not matter because both files are removed after each one.

A missing file beside an empty one deserves its own test. With 0 records and no index, the start should bring the index back and list 22 standards while the data stays empty. With 0 rows and no data file, `catalogue list` should fail with `outOfRange`, but the data file should be whole again afterwards. I expect that because a start with two folders in place of the files tells `cannotWrite` twice before the `Form_Load` error, so both files are probably seen to before either is read.

For two shortened files, the useful fact is that the tenth standard ends with record 504. With 10 rows left, cutting the data to 1000 records or to exactly 504 takes nothing away from the remaining standards, so the summary should still read 504 sizes and 3 deviations. The eleventh standard is still refused. I compare the calculation of the first example at 1000 records only. Its sections are known to lie within the first thousand, and I would rather not assume where else a project may point.

An example shows the difference. Take an index cut to 10 rows, which is 580 bytes, and imagine a program that overwrites one designation in it with another of equal length. At present the size is 580, the count is 10 and the test passes. With the new checks, `ExpectBytes` fails for Index.ind and reports 580 bytes found and 580 expected, and the newer write time fails next to it. If the program instead writes back exactly the same bytes, only the time comparison fails, which is why both fields are needed. An untouched file passes both.

The size and count expectations in the restoring test stay beside the new ones, since they say plainly what is expected and give a short message when the length is wrong. AreNotTouchedAtTheNextStart keeps its comparison of write times and gains the one of contents. The only new header is `<map>`, for the record of states by file name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
   stream << bytes;
   // Flushing the stream is what reports a failed write here.
   ASSERT_TRUE(stream.flush()) << file;
+}
+
+// The commands that the program is started with; calc wants a.tsav in the working folder.
+const std::vector<std::vector<std::string>> usualCommands = {{"calc", "a.tsav"},
+                                                             {"new", "-o", "b.tsav"},
+                                                             {"catalogue", "list"},
+                                                             {"catalogue", "show", "1"},
+                                                             {"catalogue", "verify"}};
+
+/// How a file stands. A rewrite with the same bytes still shows in the time.
+struct FileState {
+  std::string Bytes;
+  fs::file_time_type Written;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+/// Sets the catalogue files of a folder back in time and tells how they stand then; a missing
+/// file is left out.
+FileStates Aged(const fs::path& folder) {
+  // A thousand hours back, so a rewrite would show as a newer time.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+  FileStates states;
+  for (const std::string& name : bothNames) {
+    const fs::path file = folder / name;
+    if (fs::exists(file)) {
+      fs::last_write_time(file, longAgo);
+      // Read back, as the file system may keep times less finely than the clock.
+      states[name] = FileState{FileBytes(file), fs::last_write_time(file)};
+    }
+  }
+  return states;
+}
+
+/// Tells the sizes only: EXPECT_EQ would print the whole of both binary files.
+void ExpectBytes(const fs::path& file, const std::string& bytes) {
+  const std::string found = FileBytes(file);
+  EXPECT_TRUE(found == bytes) << file << ": " << found.size() << " bytes found, " << bytes.size()
+                              << " expected";
+}
+
+/// The files told by Aged stand as they stood then.
+void ExpectUntouched(const fs::path& folder, const FileStates& before) {
+  for (const auto& [name, state] : before) {
+    ExpectBytes(folder / name, state.Bytes);
+    EXPECT_EQ(fs::last_write_time(folder / name), state.Written) << name;
+  }
 }
 
 using CatalogueFiles = ProgramFiles;
@@ -56,10 +104,7 @@
 
 TEST_F(CatalogueFiles, AppearWhateverCommandComesFirst) {
   Put("a.tsav", ExampleBytes(1));
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"new", "-o", "b.tsav"},
-                                                  {"calc", "a.tsav"},
-                                                  {"catalogue", "show", "1"},
-                                                  {"catalogue", "verify"}}) {
+  for (const std::vector<std::string>& command : usualCommands) {
     EXPECT_EQ(Run(command).Status, done);
     ExpectWholeFiles(ProgramFolder(), {ProgramName()});
     // Removes both files, so each command starts without them.
@@ -69,18 +114,11 @@
 
 TEST_F(CatalogueFiles, AreNotTouchedAtTheNextStart) {
   Unpack();
-  // A thousand hours back, so a rewrite would show as a newer time.
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-  for (const std::string& name : bothNames) {
-    fs::last_write_time(ProgramFolder() / name, longAgo);
-  }
-  // Both files were set to the same time, so the data file's time stands for both.
-  const auto before = fs::last_write_time(ProgramFolder() / dataName);
+  const FileStates before = Aged(ProgramFolder());
+  ASSERT_EQ(before.size(), bothNames.size());
   Unpack();
   EXPECT_EQ(CalculatedExample(1).Status, done);
-  for (const std::string& name : bothNames) {
-    EXPECT_EQ(fs::last_write_time(ProgramFolder() / name), before) << name;
-  }
+  ExpectUntouched(ProgramFolder(), before);
 }
 
 TEST_F(CatalogueFiles, KeepTheUsersEdits) {
@@ -104,11 +142,7 @@
       Overwrite(ProgramFolder() / name, bytes);
     }
     Put("a.tsav", ExampleBytes(1));
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"calc", "a.tsav"},
-                                                    {"new", "-o", "b.tsav"},
-                                                    {"catalogue", "list"},
-                                                    {"catalogue", "show", "1"},
-                                                    {"catalogue", "verify"}}) {
+    for (const std::vector<std::string>& command : usualCommands) {
       const Outcome outcome = Run(command);
       EXPECT_EQ(outcome.Status, failed);
       EXPECT_EQ(outcome.Out, "");
@@ -125,19 +159,74 @@
 
 TEST_F(CatalogueFiles, AreUnpackedAnewOneByOneWhereTheyAreMissing) {
   Unpack();
+  const std::string data = FileBytes(ProgramFolder() / dataName);
+  const std::string index = FileBytes(ProgramFolder() / indexName);
   CutIndex(10);
   fs::remove(ProgramFolder() / dataName);
+  FileStates kept = Aged(ProgramFolder());
   // Only the missing data file comes back whole; the short index stays at 10 rows.
   EXPECT_EQ(StandardsListed(), 10U);
   EXPECT_EQ(fs::file_size(ProgramFolder() / dataName), dataSize);
   EXPECT_EQ(fs::file_size(ProgramFolder() / indexName), 10 * rowSize);
+  ExpectBytes(ProgramFolder() / dataName, data);
+  ExpectUntouched(ProgramFolder(), kept);
 
   CutData(1000);
   fs::remove(ProgramFolder() / indexName);
+  kept = Aged(ProgramFolder());
   // Then only the index comes back, and the data stays at 1000 records.
   EXPECT_EQ(StandardsListed(), 22U);
   EXPECT_EQ(fs::file_size(ProgramFolder() / dataName), 1000 * recordSize);
   EXPECT_EQ(fs::file_size(ProgramFolder() / indexName), indexSize);
+  ExpectBytes(ProgramFolder() / indexName, index);
+  ExpectUntouched(ProgramFolder(), kept);
+}
+
+TEST_F(CatalogueFiles, AreUnpackedAnewBesideAnEmptyOne) {
+  Unpack();
+  const std::string data = FileBytes(ProgramFolder() / dataName);
+  const std::string index = FileBytes(ProgramFolder() / indexName);
+  CutData(0);
+  fs::remove(ProgramFolder() / indexName);
+  FileStates kept = Aged(ProgramFolder());
+  EXPECT_EQ(StandardsListed(), 22U);
+  ExpectBytes(ProgramFolder() / indexName, index);
+  ExpectUntouched(ProgramFolder(), kept);
+
+  CutIndex(0);
+  fs::remove(ProgramFolder() / dataName);
+  kept = Aged(ProgramFolder());
+  // The start fails for want of rows, yet the data file is back by then.
+  ExpectFailure(Run({"catalogue", "list"}), outOfRange);
+  ExpectBytes(ProgramFolder() / dataName, data);
+  ExpectUntouched(ProgramFolder(), kept);
+}
+
+TEST_F(CatalogueFiles, AreLeftAsShortAsTheyAre) {
+  struct Remainder {
+    std::size_t Records;
+    std::size_t Rows;
+  };
+  Put("a.tsav", ExampleBytes(1));
+  // 22 rows are the whole index; 2698 records are all the data but the stray byte behind them.
+  for (const Remainder& left : {Remainder{1000, 22}, Remainder{0, 22}, Remainder{2698, 10},
+                                Remainder{2698, 0}, Remainder{1000, 10}}) {
+    SCOPED_TRACE(testing::Message() << left.Records << " records, " << left.Rows << " rows");
+    Unpack();
+    CutData(left.Records);
+    CutIndex(left.Rows);
+    const FileStates before = Aged(ProgramFolder());
+    ASSERT_EQ(before.size(), bothNames.size());
+    for (const std::vector<std::string>& command : usualCommands) {
+      const Outcome outcome = Run(command);
+      // Whether the rest is enough for a command is not asked here, only that it ends by itself.
+      EXPECT_TRUE(outcome.Status == done || outcome.Status == failed) << outcome.Err;
+      ExpectUntouched(ProgramFolder(), before);
+    }
+    // The next round starts from whole files and without the new project.
+    fs::remove(WorkFolder() / "b.tsav");
+    RemoveBoth();
+  }
 }
 
 TEST_F(CatalogueFiles, CutToAThousandRecordsKeepTheSlotsOfAllStandards) {
@@ -222,6 +311,22 @@
       << tubes.Err;
 }
 
+TEST_F(CatalogueFiles, CutTogetherHoldTheStandardsThatAreWholeInBoth) {
+  Unpack();
+  CutIndex(10);
+  const Outcome calculated = CalculatedExample(1);
+  EXPECT_EQ(calculated.Status, done);
+  CutData(1000);
+  EXPECT_EQ(CalculatedExample(1).Out, calculated.Out);
+  // The tenth standard ends with record 504, so neither size of the data takes anything from it.
+  for (const std::size_t records : {std::size_t{1000}, std::size_t{504}}) {
+    CutData(records);
+    EXPECT_EQ(StandardsListed(), 10U);
+    EXPECT_EQ(Summary(Run({"catalogue", "verify"})), "Проверено типоразмеров: 504, отклонений: 3");
+    EXPECT_EQ(Run({"catalogue", "show", "11"}).Status, failed);
+  }
+}
+
 TEST_F(CatalogueFiles, WithACutIndexStartAsLongAsTheListOfAnglesIsThere) {
   Unpack();
   CutIndex(2);
